The monitor accepts options for its reply timeout and for how long it still takes a late reply, but the test helper Fed always builds it with the defaults. Let a test choose these options. Cover a longer and a shorter reply timeout, and a late window that closes before the reply arrives. Otherwise a monitor that ignored either setting would go unnoticed. Existing tests keep the default waits.

Fed builds its Monitor in a default member initializer that passes only the sink lambda. The second parameter of the Monitor constructor, a MonitorOptions, therefore always takes its default: 250 ms for replyTimeout, 20 ms for quiet and 1000 ms for lateWindow. No test that goes through Fed can choose other values. If Monitor used fixed numbers instead of the options it is given, these tests would still pass.

I give Fed a constructor that takes a MonitorOptions with a default argument and hands it to the monitor together with the same lambda. A plain Fed f; still compiles and still gets the default waits, so existing uses do not have to change. The constructor is explicit, because options should not silently turn into a Fed. The alternative is to build a Monitor with its own lambda and vector inside each new test, but that repeats what Fed is for. A public options member would also work, but it would have to be declared before monitor and filled through aggregate initialization, which is easier to get wrong. The member order stays as it is: seen is declared before monitor, so the list exists before the monitor can report and outlives it.

The replyTimeout test takes one value on each side of the default. A state query and its reply take 12.5 ms on the wire, and the option comes on top of that. With the default the limit is 262.5 ms, so a reply at 400 ms is late. With replyTimeout at 500 ms the limit becomes 512.5 ms, and the same reply should give no flags, link status 1 and a latency of 400 ms. In the other direction, a reply at 100 ms is in time by default. With replyTimeout at 50 ms the limit is 62.5 ms, so that reply should give a single kNoReply flag with link status 2 and a text saying that 7 bytes came late, after 100.000 ms. Testing both directions matters, because a monitor stuck at the default fails both halves.

For lateWindow I use 100 ms with the default replyTimeout, so the window closes at 362.5 ms. The first Feed ends with the clock at 380 ms, and by then the exchange must already be reported with kNoReply and an empty reply. With the default window of 1000 ms it would still be pending at that moment. The reply at 400 ms then has no request left, so it must become a second record flagged kReplyWithoutRequest. Moving the clock before the reply is fed also checks that the passing of time alone ends the exchange.

I keep every time well away from its limit, so the tests do not depend on whether a comparison at the exact deadline is inclusive. I leave quiet at its default here, since it governs how bytes are grouped into frames and not how long the monitor waits for an answer. Fed accepts it through the same parameter if a later test needs it.

@@ -41,7 +41,11 @@
 struct Fed {
   std::vector<Observed> seen;
   // Declared after seen, so that the list exists before the monitor can report and outlives it.
-  Monitor monitor{[this](const Observed& o) { seen.push_back(o); }};
+  Monitor monitor;
+
+  // Without options the monitor waits as long as the tools do by default.
+  explicit Fed(MonitorOptions options = {})
+      : monitor([this](const Observed& o) { seen.push_back(o); }, options) {}
 
   // Plays the table in order, then moves the clock to endMs so that waits can run out. With endMs
   // left negative no time passes after the last entry, and an exchange still waiting for its reply
@@ -344,6 +348,43 @@
   f.monitor.Finish();
   ASSERT_EQ(f.seen.size(), 1u);
   EXPECT_TRUE(f.seen[0].Has(Flag::kNoReply));
+}
+
+// A state query and its reply take 12.5 ms on the wire; the time-out given
+// comes on top of that.
+TEST(Monitor, TheReplyTimeoutGivenDecidesWhichReplyIsLate) {
+  MonitorOptions patient, hasty;
+  patient.replyTimeout = milliseconds(500);
+  hasty.replyTimeout = milliseconds(50);
+  // Late by default (262.5 ms), in time for 512.5 ms.
+  Fed slow(patient);
+  slow.Feed({{kTx, 0, Framed("01S")}, {kRx, 400, Framed("01S10")}}, 2000);
+  ASSERT_EQ(slow.seen.size(), 1u);
+  EXPECT_TRUE(slow.seen[0].flags.empty());
+  EXPECT_EQ(slow.seen[0].Link(), 1);
+  EXPECT_EQ(slow.seen[0].Latency(), microseconds(400000));
+  // In time by default, late for 62.5 ms.
+  Fed quick(hasty);
+  quick.Feed({{kTx, 0, Framed("01S")}, {kRx, 100, Framed("01S10")}}, 2000);
+  ASSERT_EQ(quick.seen.size(), 1u);
+  ASSERT_EQ(quick.seen[0].flags.size(), 1u);
+  EXPECT_EQ(quick.seen[0].flags[0].flag, Flag::kNoReply);
+  EXPECT_THAT(quick.seen[0].flags[0].why, HasSubstr("7 bytes came late, after 100.000 ms"));
+  EXPECT_EQ(quick.seen[0].Link(), 2);
+}
+
+TEST(Monitor, AReplyPastTheLateWindowGivenBelongsToNoRequest) {
+  MonitorOptions options;
+  options.lateWindow = milliseconds(100);
+  Fed f(options);
+  // The window closes at 362.5 ms, before the reply comes.
+  f.Feed({{kTx, 0, Framed("01S")}}, 380);
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_TRUE(f.seen[0].Has(Flag::kNoReply));
+  EXPECT_TRUE(f.seen[0].reply.empty());
+  f.Feed({{kRx, 400, Framed("01S10")}}, 1000);
+  ASSERT_EQ(f.seen.size(), 2u);
+  EXPECT_TRUE(f.seen[1].Has(Flag::kReplyWithoutRequest));
 }
 
 // Both taps read in one wake-up that holds more than one frame each way: the
